The fuzz target offers the Windows-style conversion calls only as much room as the input's first byte says, so at most 255. A text that needs more is always too big for the buffer. Its copied result is never compared with the reference, and a refusal of ill-formed text that long proves nothing, because lack of room explains it too. For shorter texts, the exact fit and the room one short of it are met only by luck. Please have both calls checked at those sizes for every input, whatever the first byte is, with existing inputs still read the same way.

The two Windows-style checks take their room from one input byte, as the opening comment says. Each check allocates a buffer of exactly that room, makes one call and then picks one of three expectations. Room 0 must give the size, too little room or unconvertible text must give 0, and anything else must give a copy equal to `expected`. The three expectations are right, but the way they are reached is the problem.

A byte is at most 255, so `room < needed` holds for every text that needs 256 units or more, terminator included. For such a text the last branch is unreachable, and the copy is never compared with the reference. The size query just before still covers it, but that call writes no text, so it says nothing about what lands in the buffer.

Ill-formed text has a quieter form of the same weakness. There `needed` is 0 and the check wants `written == 0`. If the bad sequence stands after several hundred good characters, a call with room 255 can return 0 simply because the buffer is full. The check then passes without showing that the copying call refuses the text.

Short texts do reach the copy branch, but the interesting sizes are `needed`, which must succeed, and `needed - 1`, which must give 0. An off-by-one mistake about the terminator shows only there. With the room taken from the input alone, the fuzzer has to hit a byte that matches the length of the text, and any mutation that changes the length loses the match again. Coverage feedback probably helps little, since a near miss and a wide miss take the same branch.

Take room 16 and the text `abc`. `needed` is 4, and today the single call has room 16 and is expected to copy 4 units. With the new lines `rooms_to_try` returns 16, 4, 3 and 4. Room 16 behaves as before, both calls with room 4 must copy the text with its terminator, and room 3 must give 0. A conversion that wrongly demanded one spare unit would pass today and fail at room 4.

Now take 300 letters `a`, for which `needed` is 301. Today any nonzero first byte leads to the expectation 0, and a zero byte only asks for the size. With the new lines the rooms are the input's own, 301, 300 and 301, so the text is really copied and compared, and room 300 must be refused. If a byte 0xFF follows those letters, the text is ill-formed and `needed` is 0. The UTF-8 check then also tries room 302, which would hold the result if that byte were somehow accepted, so a 0 can only mean refusal.

The simplest alternative is to read two bytes of room instead of one. That raises the ceiling but still leaves the exact fit to chance, and it shifts the start of the text, so any saved input would mean something else. Reading the byte as an offset from `needed` would hit the boundary more often, but it also changes what existing inputs do, and it gives up plain small rooms for long texts. Keeping the byte as it is and adding rooms derived from the text costs a few more calls per input and loses nothing.

The ample room needs an upper bound that holds for ill-formed text too, so it has to come from the input length and not from the reference. In UTF-8 to UTF-16 no byte yields more than one unit: one to three bytes give one unit, and four bytes give two. `name.size() + 1` is therefore enough with the terminator. In the other direction a unit yields at most three bytes, because a surrogate pair takes four bytes for its two units, so the bound is `3 * name.size() + 1`. For well-formed text both bounds are at least `needed`, so the ample room always belongs to the copying branch there.

The empty text is the edge case for the room one short. It needs only its terminator, so `needed` is 1 and `needed - 1` is 0. That is no refusal but the size query, now made with a non-null buffer. The first branch already expects `needed` for room 0, so the loop needs no exception. When `needed` is 0 there is no fit to bracket, and a room of -1 would make no sense, so the helper adds the two fitting rooms only when `needed` is positive. Some rooms coincide, as 4 does above, and removing duplicates is not worth the code.

I keep the three branches and their messages as they are and put them inside a loop over the rooms. Each round allocates its own buffer of exactly the offered size, so a sanitizer can still notice a write past it, as it can with the present allocation. The comparison builds its string from the pointer range `out.get()` to `out.get() + written`. It is evaluated only after `written == needed` holds, so the range is never negative and never exceeds the buffer.

The new expectations ask nothing new of the library. Its header promises 0 when the text does not convert or does not fit, and the size when the room is 0, without any limit on length. The present checks already demand the same for rooms up to 255. I therefore expect the target to pass, though a run over long inputs still has to confirm it.

The opening comment has to say that the byte is no longer the only source of room, and the comments on the two checks should say where the other sizes come from. The cases worth keeping as seeds are a text that needs more than 255 units, the same text with an ill-formed end, a surrogate pair at the end of a text, and the empty text. Between them they exercise the exact fit, the room one short of it, the ample room and the size query in both directions.

@@ -1,6 +1,8 @@
 // libFuzzer target for the account library's strict UTF-8/UTF-16 codec (the narrow text of
 // the Linux logon and account lookups). Input: a room byte for the Windows-style calls, then
-// the text, read once as UTF-8 bytes and once as little-endian UTF-16 units.
+// the text, read once as UTF-8 bytes and once as little-endian UTF-16 units. Those calls
+// are also tried with the rooms that the text itself calls for, since a byte ends at 255
+// and meets the exact fit only by luck.
 //
 // Oracle: a reference codec written here from Unicode's table of well-formed UTF-8 byte
 // sequences and the surrogate-pair rule. Valid text must give the same answer, anything
@@ -143,8 +145,22 @@
     return bytes;
 }
 
+// The rooms to offer for one text: the input's own; `ample`, which holds whatever a text of
+// that length could give, so that a refusal there is not for want of room; and, for text
+// that converts, one short of the exact fit and the exact fit itself.
+std::vector<int> rooms_to_try(int room, int needed, int ample)
+{
+    std::vector<int> rooms{room, ample};
+    if (needed > 0) {
+        rooms.push_back(needed - 1);
+        rooms.push_back(needed);
+    }
+    return rooms;
+}
+
 // MultiByteToWideChar's contract on the text up to its first NUL, terminator included:
-// room 0 asks for the units; text that does not convert or does not fit gives 0.
+// room 0 asks for the units; text that does not convert or does not fit gives 0. A byte
+// gives at most one unit, which bounds the ample room.
 void check_multi_byte_to_wide_char(const std::string &bytes, int room)
 {
     const std::string name = bytes.substr(0, bytes.find('\0'));
@@ -153,16 +169,20 @@
     const int needed = static_cast<int>(expected.size());
     fuzz::check(nt_detail::multi_byte_to_wide_char(0, 0, name.c_str(), -1, nullptr, 0) == needed,
                 "MultiByteToWideChar: room 0 asks for the units, terminator included");
-    std::unique_ptr<char16_t[]> out(new char16_t[static_cast<std::size_t>(room)]);
-    const int written = nt_detail::multi_byte_to_wide_char(0, 0, name.c_str(), -1, out.get(), room);
-    if (room == 0) {
-        fuzz::check(written == needed, "MultiByteToWideChar: room 0 asks, whatever the buffer");
-    } else if (room < needed || needed == 0) {
-        fuzz::check(written == 0, "MultiByteToWideChar: text that does not convert or fit gives 0");
-    } else {
-        fuzz::check(written == needed &&
-                        std::u16string(out.get(), static_cast<std::size_t>(written)) == expected,
-                    "MultiByteToWideChar: text that fits is copied with its terminator");
+    for (const int units : rooms_to_try(room, needed, static_cast<int>(name.size() + 1))) {
+        std::unique_ptr<char16_t[]> out(new char16_t[static_cast<std::size_t>(units)]);
+        const int written =
+            nt_detail::multi_byte_to_wide_char(0, 0, name.c_str(), -1, out.get(), units);
+        if (units == 0) {
+            fuzz::check(written == needed, "MultiByteToWideChar: room 0 asks, whatever the buffer");
+        } else if (units < needed || needed == 0) {
+            fuzz::check(written == 0,
+                        "MultiByteToWideChar: text that does not convert or fit gives 0");
+        } else {
+            fuzz::check(written == needed &&
+                            std::u16string(out.get(), out.get() + written) == expected,
+                        "MultiByteToWideChar: text that fits is copied with its terminator");
+        }
     }
 }
 
@@ -183,6 +203,8 @@
 }
 
 // WideCharToMultiByte's contract likewise, and no character is ever replaced by a default.
+// A unit gives at most three bytes (a surrogate pair gives four for its two units), which
+// bounds the ample room.
 void check_wide_char_to_multi_byte(const std::u16string &units, int room)
 {
     const std::u16string name = units.substr(0, units.find(u'\0'));
@@ -195,17 +217,20 @@
                                            &used_default) == needed &&
             used_default == 0,
         "WideCharToMultiByte: room 0 asks for the bytes, terminator included; nothing replaced");
-    std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(room)]);
-    const int written = nt_detail::wide_char_to_multi_byte(0, 0, name.c_str(), -1, out.get(), room,
-                                                           nullptr, nullptr);
-    if (room == 0) {
-        fuzz::check(written == needed, "WideCharToMultiByte: room 0 asks, whatever the buffer");
-    } else if (room < needed || needed == 0) {
-        fuzz::check(written == 0, "WideCharToMultiByte: text that does not convert or fit gives 0");
-    } else {
-        fuzz::check(written == needed &&
-                        std::string(out.get(), static_cast<std::size_t>(written)) == expected,
-                    "WideCharToMultiByte: text that fits is copied with its terminator");
+    for (const int bytes : rooms_to_try(room, needed, static_cast<int>(3 * name.size() + 1))) {
+        std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(bytes)]);
+        const int written = nt_detail::wide_char_to_multi_byte(0, 0, name.c_str(), -1, out.get(),
+                                                               bytes, nullptr, nullptr);
+        if (bytes == 0) {
+            fuzz::check(written == needed, "WideCharToMultiByte: room 0 asks, whatever the buffer");
+        } else if (bytes < needed || needed == 0) {
+            fuzz::check(written == 0,
+                        "WideCharToMultiByte: text that does not convert or fit gives 0");
+        } else {
+            fuzz::check(written == needed &&
+                            std::string(out.get(), out.get() + written) == expected,
+                        "WideCharToMultiByte: text that fits is copied with its terminator");
+        }
     }
 }
 
